Stopping the engine transport is only prompt while it is connected. If the client is still connecting, or is pausing before a reconnect, its loop lives on until that step ends, and after a pause it even dials the peer once more. A stop or a later start should end the loop at once in both cases; a start still waiting on that attempt is then answered, and subscription changes made afterwards are refused as after any ended loop. Separately, a peer that accepts the connection but leaves the WebSocket handshake unanswered for 20 seconds should count as a failed attempt, so that reconnecting goes on.

The connection loop has two places where it waits without listening to its shutdown signal. One is `co_await open_link(url)`, which covers the name lookup, the TCP connect and the WebSocket handshake. The other is the pause before a reconnect, a plain `steady_timer` set to `delay`. In both, the loop learns of a stop only afterwards, when it asks `run.current()`. The comment above `stop()` says as much: a loop that connects or sleeps ends when it next finds its run no longer current.

The pause is the more wasteful of the two. There is no check between the end of the timer wait and the next `open_link`, so a stopped loop finishes its sleep, dials the peer again, and only then drops the new link and returns. The delay can grow to 60 seconds. With `delay` at 60 and a stop one second into the pause, the present code sleeps another 59 seconds, completes a whole handshake if the peer is up, and closes the socket straight away. The peer sees a connection from an engine that has already been told to stop.

For the pause the cure is small. `runtime::within` already bounds one wait by a time limit, and the signal's `wait()` can be awaited again after a cancellation. So the loop awaits `within(shutdown.wait(), delay)`. An engaged result means that the signal fired, and the loop returns; an empty one means that the delay ran out, and the loop goes on to `next_delay` as before. In the example above, the loop returns one second into the pause and never dials.

Connecting needs more care. My first idea is to race `open_link` directly against the signal with the `||` operator. That operator waits for the cancelled side to finish, though, and the name lookup runs on the blocking pool, where a lookup in progress cannot be interrupted. A stop during a slow lookup would then still wait for the resolver. The runtime's own guidance also keeps socket reads out of such races, and the handshake contains one.

So the attempt runs in a task of its own and answers through a one-shot slot. `connect_link` races two waits that are safe to cancel: the answer and the shutdown signal. When the signal wins, the loop marks the link as given up, closes its socket and returns. The attempt ends behind it. An attempt stuck in a lookup finds `given_up` set when the lookup returns, and it never opens a connection.

This works only if the loop can reach the socket before the connection exists. Today `open_link` keeps the socket in a local variable and builds the `Link` after the connect succeeds. I create the `Link` first, around an unopened socket, and let `async_connect` work on `ws.next_layer()`. Closing that socket aborts a connect in progress, and it also stops Asio from moving on to the next address in the list. If the close falls in the handshake, the handshake fails on the closed socket. The comment on `Link` speaks of one live connection, so it needs a sentence about this earlier phase.

The attempt is spawned on the executor that `connect_link` itself runs on, which is probably the loop's strand. The loop and the attempt therefore do not touch the socket at the same moment. I still make `given_up` an atomic, like the other flags of `Link`, so that the struct follows one convention.

The handshake has a gap of a different kind. Nothing limits `async_handshake`. A peer that accepts the TCP connection and then stays silent, for instance a hung process whose kernel still completes connects, holds the loop there for as long as the socket stays open. No error is recorded and no reconnect is tried. A timer now closes the link after `kHandshakeLimit`, which is 20 seconds. The pending handshake then completes with an error, and `open_link` returns "no answer to the WebSocket handshake within 20s".

There is a narrow race between that timer and a handshake that completes just in time. The timer's handler may already be queued when the handshake returns, and it would then close a link that has just been declared good. `limit.cancel()` settles this, because it returns how many waits it cancelled. Zero means that the handler has run or is about to run, so the attempt counts as failed whatever `hec` says. One means that the handler will see an error code and leave the link alone.

The value is chosen with `kFirstAttemptWait` in mind, which is 15 seconds. A start gives up on its first attempt after that time and has its own answer for it. With a shorter handshake limit, a silent peer would make the start report a different text. At 20 seconds the start still answers first, and the limit only matters to the loop. The cost is that a peer needing longer than 20 seconds to complete the upgrade no longer gets a connection.

I leave the TCP connect without a limit of its own. The operating system already bounds it for each address, and one limit over the whole attempt would do harm. If a host resolves to two addresses and the first never responds, a 20 second total could expire before the second is tried, on every attempt. A client that connects slowly today would then never connect.

Two effects are visible to callers. When a stop cuts the first attempt short, `first` is destroyed unanswered, just as in the present exit through `run.current()`, so the waiting start hears of it immediately rather than when the attempt ends. The command receiver also goes away with the loop. A subscribe or unsubscribe made after the stop is then refused and not remembered, whereas today a sleeping loop's queue still accepts it. That matches the documented rule that nothing is remembered once a run's loop is gone.

The `run.current()` check after the attempt stays. The answer and the signal can become ready together, and the race may pick the answer, so an opened link must still be dropped if the run is over. A later start can also make the run stale slightly before its signal fires. If the attempt task ends through an exception, its sender is destroyed unanswered. `connect_link` turns that into an ordinary error string, so the loop is not left with an empty result that looks like a stop.

Tests should pin down four things. A stop during the pause leads to no further connection at a listening peer. A stop while the peer withholds its handshake answer closes the socket promptly. A peer that stays silent past 20 seconds sees the socket closed and then a fresh attempt. Finally, a start against that silent peer should still get its timeout answer at 15 seconds. The comment above `stop()` also has to change, since the signal now ends the loop while it is connecting or pausing too.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr std::chrono::seconds kFirstAttemptWait{15};
+// Longer than kFirstAttemptWait, so that a start facing a silent peer is
+// answered by its own time limit first.
+constexpr std::chrono::seconds kHandshakeLimit{20};
 constexpr std::chrono::seconds kKeepalive{10};
 constexpr std::chrono::seconds kSilenceLimit{30};
 constexpr std::chrono::seconds kStable{5};
@@ -59,11 +62,13 @@
 
 // One live connection: its stream, what was last seen on it, and the tasks
 // that run on it, its reader and its close watch. Shared by the loop (which
-// writes) and the reader.
+// writes) and the reader. It is made before it is live, around a socket not yet
+// open, so that the loop can close it while the attempt is still connecting.
 struct Link : std::enable_shared_from_this<Link> {
   explicit Link(tcp::socket s) : ws(std::move(s)) {}
   websocket::stream<tcp::socket> ws;
   std::atomic<Clock::rep> last_inbound{Clock::now().time_since_epoch().count()};
+  std::atomic<bool> given_up{false};   // the loop left before the link was up
   std::atomic<bool> got_close{false};  // the peer sent a close frame
   std::atomic<bool> cut_off{false};    // closed here, the closing handshake unfinished
   std::atomic<bool> closing{false};    // this side is ending the link: close() owns the grace
@@ -87,7 +92,9 @@
 
 using Opened = std::variant<LinkHandle, std::string>;
 
-runtime::task<Opened> open_link(std::string url) {
+// Connects the link and shakes hands. Whoever closes the link's socket
+// meanwhile ends the attempt with an error.
+runtime::task<Opened> open_link(std::string url, LinkHandle link) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) co_return Opened(std::in_place_index<1>, parsed.error().message());
   boost::urls::url_view u = *parsed;
@@ -99,16 +106,27 @@
   if (endpoints.empty()) co_return Opened(std::in_place_index<1>, "could not resolve to any address");
 
   auto ex = co_await asio::this_coro::executor;
-  tcp::socket socket(ex);
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
+  // Given up during the lookup, when there was no open socket to close.
+  if (link->given_up.load()) co_return Opened(std::in_place_index<1>, "the attempt was given up");
+  auto [cec, ep] =
+      co_await asio::async_connect(link->ws.next_layer(), endpoints, asio::as_tuple(asio::use_awaitable));
   if (cec) co_return Opened(std::in_place_index<1>, net::os_error_text(cec));
-  auto link = std::make_shared<Link>(std::move(socket));
   link->ws.auto_fragment(false);
   websocket::response_type response;
   std::string host_header(u.encoded_host_and_port());
   std::string target(u.encoded_resource());
   if (target.empty()) target = "/";
+  // A peer that takes the connection and then stays silent is cut off.
+  asio::steady_timer limit(ex, kHandshakeLimit);
+  limit.async_wait([link](error_code ec) {
+    if (!ec) link->drop();
+  });
   auto [hec] = co_await link->ws.async_handshake(response, host_header, target, asio::as_tuple(asio::use_awaitable));
+  // No wait left to cancel: the limit has passed, and the socket is closed or
+  // about to be, even when the handshake came through at the last moment.
+  if (limit.cancel() == 0)
+    co_return Opened(std::in_place_index<1>,
+                     fmt::format("no answer to the WebSocket handshake within {}s", kHandshakeLimit.count()));
   if (hec) {
     if (hec == websocket::error::upgrade_declined)
       co_return Opened(std::in_place_index<1>,
@@ -116,6 +134,35 @@
     co_return Opened(std::in_place_index<1>, net::os_error_text(hec));
   }
   co_return Opened(std::in_place_index<0>, std::move(link));
+}
+
+runtime::task<void> answer_attempt(std::string url, LinkHandle link, runtime::OneshotSender<Opened> answer) {
+  auto opening = open_link(std::move(url), std::move(link));
+  Opened opened = co_await std::move(opening);
+  answer.send(std::move(opened));
+}
+
+// One attempt at a connection; none when the shutdown fired first. The attempt
+// runs in a task of its own, because a name lookup cannot be cancelled: the
+// loop leaves at once, and the attempt ends behind it.
+runtime::task<std::optional<Opened>> connect_link(std::string url, runtime::SignalReceiver& shutdown) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  auto link = std::make_shared<Link>(tcp::socket(ex));
+  auto [answer_tx, answer_rx] = runtime::make_oneshot<Opened>();
+  asio::co_spawn(ex, answer_attempt(std::move(url), link, std::move(answer_tx)), [](std::exception_ptr e) {
+    if (e) runtime::report_escaped(e, "engine transport attempt");
+  });
+  auto answered = answer_rx.wait();
+  auto stopped = shutdown.wait();
+  auto ended = co_await (std::move(answered) || std::move(stopped));
+  if (auto* opened = std::get_if<0>(&ended)) {
+    if (*opened) co_return std::move(*opened);
+    co_return Opened(std::in_place_index<1>, "the attempt ended without an answer");
+  }
+  link->given_up.store(true);
+  link->drop();
+  co_return std::nullopt;
 }
 
 runtime::task<bool> Link::send_text(const std::string& text) {
@@ -396,12 +443,14 @@
 runtime::task<void> run_client_loop(FirstAttempt first, std::string name, std::string url, std::string identify,
                                     ClientStateHandle state, CommandReceiver commands, Run run,
                                     runtime::SignalReceiver shutdown) {
-  auto ex = co_await asio::this_coro::executor;
   std::chrono::seconds delay = kFirstDelay;
   Taken taken;
   for (;;) {
     bool stable = false;
-    Opened attempt = co_await open_link(url);
+    auto connecting = connect_link(url, shutdown);
+    std::optional<Opened> opened = co_await std::move(connecting);
+    if (!opened) co_return;  // the shutdown fired while connecting
+    Opened attempt = std::move(*opened);
     // A stop, a discard or a later start ends this loop here.
     if (!run.current()) {
       if (auto* link = std::get_if<LinkHandle>(&attempt)) (*link)->drop();
@@ -445,8 +494,10 @@
     if (!run.current()) co_return;
     if (stable) delay = kFirstDelay;
     LOG_WARNING(ws_log, "{}: Reconnecting in {}s...", name, delay.count());
-    asio::steady_timer sleep(ex, delay);
-    co_await sleep.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The shutdown signal ends the pause, and the loop with it.
+    auto pause = runtime::within(shutdown.wait(), delay);
+    std::optional<std::optional<runtime::Unit>> fired = co_await std::move(pause);
+    if (fired) co_return;
     if (!stable) delay = next_delay(delay);
   }
 }
@@ -538,9 +589,9 @@
 }
 
 // Never waits, neither for the command slot nor for room in the queue: the
-// shutdown signal ends a connected loop on its own, and a loop that connects
-// or sleeps ends when it next finds its run no longer current. The close
-// command goes along when it fits at once.
+// shutdown signal ends the loop on its own, whether it is connected, still
+// connecting or pausing before a reconnect. The close command goes along when
+// it fits at once.
 void WebSocketDirectClient::stop() {
   life_->stop();
   auto guard = commands_->lock().try_write();
